The image viewer opens at one start size, and the only way to look closer at a printed page is to drag the window's edges, which also leaves uneven empty bands beside the page. Let the keyboard do it. The platform's standard zoom-in and zoom-out keys should make the page a quarter larger or undo such a step, with the window following the page's shape. Ctrl+0 should bring back the size the window opened with. The window should keep its place as far as possible and stay within the screen. How the viewer opens must not change.

ShowPrintImageView creates the view, resizes it once with ViewerSizeFor and places it over its owner. After that, the size of the page depends entirely on the size of the window. PageRect fits the page into the window less an 8-pixel border, and paintEvent derives the image size it wants from the same room. Nothing in ShowPrintImageView gives the user a command for a larger page, so reading small print means dragging an edge or a corner.

Dragging is also imprecise. The page keeps its aspect, so a window that does not have the page's proportions shows empty bands on two sides. Widening a window whose page is already limited by the height only adds empty space. The useful operation is to choose a page size and let the window follow it, which is the reverse of what the user has to do today.

I treat zoom as a window resize, not as a magnified page with scrolling. The view already fits its page to the window, and the page source is asked for an image in device pixels, so a larger window yields a larger page that is drawn anew and stays sharp. A scrolling zoom would need an offset, a scale and a second way of computing the page rectangle, all held as state in the class. Here the window size remains the only state, and PageRect remains the only answer to where the page is.

The arithmetic starts from PageRect().size(), which is in window pixels. Zooming in multiplies it by 1.25 and zooming out divides by 1.25, so the two steps undo each other apart from rounding and the size limits. The border is then put back around the result to get the window size. PageRect and paintEvent each spell out the margin of 8 on their own, and the zoom would be a third place that has to agree with them. I therefore give the border one constant and let both functions get their room from one small helper. Their results stay as they are, because the helper shrinks by the same margins.

Take a portrait page that occupies 426x602 in a window of 462x618. Today the window stays at 462x618 when the zoom-in key is pressed, because no shortcut is attached to it. With the change, the page target becomes 533x753 after rounding, and the window becomes 549x769. If zoom-out is pressed at the start size instead, the target is 341x482 and the window is 357x498. In both cases the window leaves just the border around the page, give or take a pixel of rounding.

The upper limit needs more care than clamping width and height separately. Suppose the screen leaves 1920x1040 for the window's contents and the page is 665x941. One step asks for 831x1176, which is too high. Clamping only the height would give a window 847 wide with bands at both sides. ZoomPage instead scales the wanted page into the 1904x1024 room, which gives 723x1024 and a window of 739x1040. Pressing the key again at that point keeps the window at practically the same size.

At the lower end, ResizeAboutCentre expands the size to the view's own minimumSize(). A narrow page can then have some space beside it, and the page simply fits whatever room the smallest window offers. If no page is drawn, PageRect is empty and the zoom keys do nothing, since there is no shape to follow. Ctrl+0 still works then, because it uses the size recorded right after ViewerSizeFor has been applied and does not look at the page.

Resizing alone would keep the top left corner fixed, so repeated zooming would push the window towards the bottom right of the screen. ResizeAboutCentre keeps the centre of the frame and moves the window only where it would leave the available area. It works with the frame, title bar included, because move() positions the frame, while resize() sets the contents. The right and bottom limits are applied first and the left and top ones last, so the title bar wins if both cannot be satisfied.

For the keys I use QAction with QKeySequence::keyBindings, which supplies the platform's own zoom shortcuts, and add Ctrl+0 explicitly. The actions are children of the view, so they go away with it, and their default context limits them to the viewer's window while it is active. They have no visible text, so no translated string is needed. I attach them in ShowPrintImageView because the opening size is known there. The page printer opens its viewer through that function, so it gets the keys without any change of its own.

A test should open the view with a source that returns a page of fixed proportions, wait for PageRect to be filled, and send the zoom-in key. It should check that the page grows by about a quarter and that the window exceeds it by the border on each side, within a pixel. Further cases are Ctrl+0 restoring the opening size, zooming in repeatedly without leaving the available area, and the zoom keys having no effect with a source that returns a null image. Screens used in automated runs can be small, so the expected growth should be computed against the available geometry.

@@ -4,7 +4,8 @@
  * room inside that border, counted in device pixels, differs from the room the cached image was
  * made for. PageRect then scales that image's device-independent size to fit the room, keeping its
  * aspect. ShowPrintImageView builds the view, swaps its start size to suit the page's orientation,
- * centres it over its owner and shows it.
+ * centres it over its owner and shows it. It also gives the view its zoom keys, which resize the
+ * window around the page and keep it inside the screen.
  */
 #include "services/printing/TPrintImageView.h"
 
@@ -12,9 +13,13 @@
 #include "services/printing/PrintTexts.h"
 #include "services/startup/DecorateForm.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tabrino {
@@ -26,6 +31,57 @@
     if ((orientation == 1 && !wide) || (orientation == 2 && wide)) return size.transposed();
     return size;
 }
+
+namespace {
+
+// The space kept free between the window's edges and the page, in window pixels.
+constexpr int Border = 8;
+// One press of a zoom key makes the page this many times larger or smaller.
+constexpr double ZoomStep = 1.25;
+
+QSize RoomIn(QSize window) { return window.shrunkBy(QMargins(Border, Border, Border, Border)); }
+
+// The largest contents whose window, frame included, fits the available area of its screen.
+QSize LargestSize(const QWidget* window) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return window->screen()->availableGeometry().size() - frame;
+}
+
+// Resizes the window around its centre, then moves it only as far as the screen's edges demand.
+void ResizeAboutCentre(QWidget* window, QSize size) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect before = window->frameGeometry();
+    const QSize wanted = size.boundedTo(LargestSize(window)).expandedTo(window->minimumSize());
+    QRect placed(QPoint(0, 0), wanted + (before.size() - window->size()));
+    placed.moveCenter(before.center());
+    placed.moveRight(std::min(placed.right(), area.right()));
+    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+    // Left and top come last, so the title bar stays within reach.
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    window->resize(wanted);
+    window->move(placed.topLeft());
+}
+
+// Makes the page `factor` times as large and fits the window to it, leaving just the border.
+void ZoomPage(TPrintImageView* view, double factor) {
+    QSize page = view->PageRect().size();
+    if (page.isEmpty()) return;
+    page = page * factor;
+    // A page too large for the screen is scaled as a whole, so the window keeps its shape.
+    const QSize most = RoomIn(LargestSize(view));
+    if (page.boundedTo(most) != page) page = page.scaled(most, Qt::KeepAspectRatio);
+    ResizeAboutCentre(view, page.grownBy(QMargins(Border, Border, Border, Border)));
+}
+
+void AddKeys(QWidget* view, const QList<QKeySequence>& keys, std::function<void()> act) {
+    auto* action = new QAction(view);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, view, [act = std::move(act)] { act(); });
+    view->addAction(action);
+}
+
+} // namespace
 
 TPrintImageView::TPrintImageView(QWidget* parent, PageSource page)
     : QWidget(parent, Qt::Tool), Page(std::move(page)) {
@@ -39,7 +95,7 @@
 }
 
 QRect TPrintImageView::PageRect() const {
-    const QSize room = size().shrunkBy(QMargins(8, 8, 8, 8));
+    const QSize room = RoomIn(size());
     if (Shown.isNull() || room.isEmpty()) return {};
     // Shown carries the device pixel ratio set in paintEvent, so its device-independent size is in
     // window pixels and compares directly with the room.
@@ -52,7 +108,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const qreal ratio = devicePixelRatioF();
-    const QSize room = size().shrunkBy(QMargins(8, 8, 8, 8));
+    const QSize room = RoomIn(size());
     // Example: a room of 446x602 at ratio 1.5 gives 669x903 device pixels to ask the page source
     // for.
     const QSize want(std::lround(room.width() * ratio), std::lround(room.height() * ratio));
@@ -82,6 +138,13 @@
                                     TPrintImageView::PageSource page) {
     auto* view = new TPrintImageView(over, std::move(page));
     view->resize(ViewerSizeFor(orientation, view->size()));
+    AddKeys(view, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+            [view] { ZoomPage(view, ZoomStep); });
+    AddKeys(view, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+            [view] { ZoomPage(view, 1 / ZoomStep); });
+    // Ctrl+0 goes back to the size the view opens with.
+    AddKeys(view, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [view, opened = view->size()] { ResizeAboutCentre(view, opened); });
     // The page fills the window: the decoration picture would lie over it, so it has none.
     MarkDecorated(*view);
     if (over) CentreFormOver(view, over, false);
